A ring menu works only if its options carry the ids 0 to notches - 1, each used once. An option whose Def sets no id keeps -1, which matches no notch, so a menu author has to number the options by hand and renumber them after each insertion. An option of a knob's menu that has a negative id should take the lowest id that no other option of that menu holds, and should have a valid one again if its Def is re-applied. Ids set to zero or above must stay exactly as written, including duplicates.

The comment in `collectOptions()` states the contract: angles are computed from id and notches, so the options need the ids 0 to notches - 1, each used once. Nothing helps the author meet it. The default id in `KnobOption::Def` is -1, and `KnobOption::init()` leaves that value alone at both DefApplied and Created. The option is still counted in `notches`, so the ring reserves a slot for it, but no slot number equals -1. Such an option can probably never become the active one, and its place on the ring probably coincides with that of another option.

Take a menu with four options that all leave the id out. Today each keeps -1, while `notches` becomes 4 and the ring expects 0, 1, 2 and 3. With the new lines the first option to reach Created finds no id in use and takes 0, the next takes 1, and the last two take 2 and 3. In a mixed menu with the ids 0, unset, 2, unset, the present result is 0, -1, 2, -1. The new result is 0, 1, 2, 3, because each unset option takes the lowest number that is still free.

I let the option choose its own id instead of having `Knob::collectOptions()` hand the ids out. `m_id` is private to `KnobOption` and has no setter, so the knob would have to write it through the property system by name. In `init()` the option can assign the member directly. By the end of the Created branch `m_knob` is already set, and from there `menuNode()` leads to the node whose options have to be compared. I use the same `getComponents` arguments as `collectOptions()`, so the set of options searched is the set the knob counts.

The search itself is simple. It starts at 0 and moves up while some option in the menu already holds the candidate. The option being numbered is in that list too, but its own id is negative and never equals a candidate. With n options at most n - 1 others can block a number, so the search ends at n - 1 at the latest. The result is therefore always a valid slot for the menu as it stands at that moment.

Ids of zero or above are taken as they are. I do not repair duplicates or numbers beyond the ring, because the author wrote those on purpose or by mistake, and silently moving them would change menus that exist today. With the ids 1, 1 and unset, the third option becomes 0 and the duplicate remains. An option that finds no knob also keeps its negative id, since without a knob there is no menu to compare against.

Re-applying a Def needs its own step. It probably writes the Def's -1 back over the chosen number and then runs DefApplied without a second Created. For that reason the DefApplied branch asks for an id as well. During the first load `m_knob` must be empty at that point, so that the real choice waits until Created, when the other options should have their own Defs applied. The Allocated branch resets the queue members by hand, which suggests that a slot may be reused with old members, so I clear `m_knob` there too. Otherwise a recycled option could compare itself with the menu of an earlier knob.

The numbering follows the order in which the options reach Created. That is probably the order of the child nodes, but it still has to be checked, since authors will expect the first option in the scene at the top. An option spawned later also receives a free number, although the knob has already taken its count by then.

A test should build a menu with all ids unset and expect 0 to n - 1 in scene order, then the mixed case with 0 and 2 given, and then a fully numbered menu whose ids stay unchanged. A further case should re-apply a Def without an id and expect the option to get its former number back while the others keep theirs. An option without a knob should still report -1.

@@ -5,7 +5,8 @@
  * the pad to turn(), which rotates the pointer and picks the active notch; the button handler
  * turns that notch into a selection. The knob talks to the options through node events, and they
  * ask it back through hasSelection() before they queue an animation. The lock and a held selection
- * both stop the pointer.
+ * both stop the pointer. An option whose Def leaves the id out picks the lowest id that is free in
+ * its menu, so a menu can be written without numbering its options.
  */
 #include "components/flow/Knob.h"
 
@@ -58,6 +59,28 @@
     return std::min(box.max.x - box.min.x, box.max.y - box.min.y);
 }
 
+// The lowest id that no option of the knob's menu holds, or -1 without a knob or a menu.
+int32_t knobFreeId(const Knob* knob)
+{
+    Node* menu = knob ? knob->menuNode() : nullptr;
+    if (!menu)
+        return -1;
+    // The same search as in Knob::collectOptions(), so the ids compared are those of the options
+    // that the knob counts.
+    std::vector<Component*> found;
+    menu->getComponents(&found, KnobOption::_info.type, true, true, true);
+    const auto taken = [&found](int32_t id) {
+        return std::any_of(found.begin(), found.end(),
+                           [id](const Component* c) { return static_cast<const KnobOption*>(c)->id() == id; });
+    };
+    // The asking option is among those found, but its id is negative and blocks nothing. For
+    // example the ids 0, -1, 2, -1 give 1.
+    int32_t id = 0;
+    while (taken(id))
+        ++id;
+    return id;
+}
+
 RenderBase2D* knobRendererOf(Node* node)
 {
     // The static_cast relies on the lookup being made by RenderBase2D's own type.
@@ -79,9 +102,15 @@
     if (stage == InitStage::Allocated) {
         m_queue = nullptr;
         m_queueHandle = PoolHandle();
+        // Empty until Created, so that DefApplied below can tell a first load from a later one.
+        m_knob = PoolHandle();
     } else if (stage == InitStage::DefApplied) {
         m_enabled = true;
         m_homePosition = V2f(0.0f, 0.0f);
+        // A Def applied again after Created may bring the unset id back. On the first load there
+        // is no knob yet, and the id stays unset until Created.
+        if (m_id < 0)
+            m_id = knobFreeId(knob());
     } else if (stage == InitStage::Created) {
         Node* node = owner();
         if (!node)
@@ -98,6 +127,10 @@
         // Only a handle is kept, which knob() resolves on each use.
         m_knob = handleOf(parent ? parent->getComponentByType(Knob::_info.type, true, EmptySymbol, false, true)
                                  : nullptr);
+        // Chosen here and not earlier, because the other options must have their Defs applied
+        // before their ids can be compared.
+        if (m_id < 0)
+            m_id = knobFreeId(knob());
         subscribe();
     }
 }
@@ -315,8 +348,10 @@
             m_options.push_back(c->handle);
     }
     // The count found replaces the value from the Def. Angles are computed from id and notches, so
-    // the options need the ids 0 to notches - 1, each used once. The count is not lowered when an
-    // option goes away later; options() merely skips its dead handle.
+    // the options need the ids 0 to notches - 1, each used once. An option without an id picks a
+    // free one itself in KnobOption::init(); ids set in the Def are taken as they are, duplicates
+    // included. The count is not lowered when an option goes away later; options() merely skips
+    // its dead handle.
     notches = u32(m_options.size());
 }
 
